Today the launcher alone decides where a remembered password goes: the desktop's keyring when it answers, otherwise sealed in the settings store. Let the player choose with the environment variable `KILNAR_PASSWORD_PLACE`. With `keyring`, a sign-in that the keyring cannot serve leaves the password unremembered instead of writing it to the settings. With `settings`, sign-ins keep the password in the settings, and one already in the keyring moves there at the next start when the settings can hold it. The notice about an unavailable keyring must not appear for that choice. Without the variable, or with another value, behaviour stays as it is.

`SaveLogin` has one fixed policy today. If `IsKeptPassword` accepts the password and `PutInKeyring` succeeds, the store gets the mark `kInKeyringKey` and the value `kInKeyringValue`, and the function returns `PasswordKept::Keyring`. In every other case where a non-empty password that fits its field is to be remembered, it goes on to seal the password for the store, and it returns `PasswordKept::Store` when that works. The caller passes whether to remember the password, but nobody can say where.

Two kinds of player are badly served by that. One wants the password in the keyring or nowhere, and finds it in the settings store after a sign-in during which the keyring happens to be locked. The other does not want the keyring used at all, perhaps because its provider is slow: each keyring call may wait up to its deadline of 3000 ms, and `PutInKeyring` makes several calls. Both needs are choices between places the code already supports, so no new storage format is required.

I use an environment variable because the launcher already takes its machine identity override and its language that way, and because it leaves the signature of `SaveLogin` alone. A parameter would have to travel through the sign-in code, and a stored setting would need a way to write it. `ChosenPlace` reads `KILNAR_PASSWORD_PLACE` and returns a `PasswordPlace`. Unset and empty both mean `KeyringFirst`, which is the present policy. An unknown word such as "wallet" also means `KeyringFirst`, with a trace line, since a typing mistake should not cost the player the remembered password.

Take a sign-in as "demo" with the password "third" while the keyring answers. Today the result is `PasswordKept::Keyring`, with `kInKeyringValue` in "Password" and the mark at 1. With the variable unset or set to "keyring" the result is the same. With "settings", the new test on `place` fails before `PutInKeyring` is called, so the function goes straight to sealing and returns `PasswordKept::Store`.

Now take the same sign-in while no keyring answers. Today `PutInKeyring` returns false, the password is sealed into the store, and the result is `PasswordKept::Store`. With "keyring" the function stops before the sealing, calls `ForgetPassword`, and returns `PasswordKept::Nowhere`. The sign-in itself is unaffected, because this function only deals with remembering.

For that refusal I call `ForgetPassword` rather than only writing an empty "Password". `PutInKeyring` can fail after its store request was sent, for example when the answer comes too late, and an item may then exist although nothing points to it. `ForgetPassword` is already what this function uses when the password must not be kept, and it covers both places. The price is that a hung keyring may be waited for once more. I accept that, because `PasswordKept::Nowhere` should mean what it says as far as the launcher can arrange it.

The choice "settings" also has to deal with a password that is in the keyring from before. In `SaveLogin` the new sealed value is written first, and only then does `DropKeyringItems` remove the older item. I do this only for the explicit choice. In the default policy the code reaches that point because the keyring has just failed or because the password is not one it accepts, so asking again would add a wait and change present behaviour.

`LoadSavedLogin` needs the matching move, otherwise the choice would take effect only after the player next signs in by hand, which a remembered password makes rare. When "Password" equals `kInKeyringValue` and the keyring gives back a valid password, `MoveIntoStore` seals it, writes it to "Password", and then drops the item. A crash between the write and the removal is harmless: the sealed value is in place and the mark is still 1, so the next start under the same choice finds a value in "Password" and drops the item then.

The move must not lose a password that the store cannot give back. `LoadSavedLogin` reads "Password" through a field of `kSealedFieldSize`, and the store treats a text longer than half of that size minus one as absent. A long password in Cyrillic takes two bytes per letter in UTF-8 and grows again in base64, so it can probably pass that limit although the keyring holds it without trouble. `MoveIntoStore` therefore compares the length of the sealed value with the limit before it writes. If the value is too long, if there is no machine identity, or if the write fails, "Password" keeps `kInKeyringValue` and the password stays usable from the keyring. I leave the sealing in `SaveLogin` without such a check, because its results under the default policy should not change here.

When "Password" already holds a real value, `LoadSavedLogin` today goes on to move it into the keyring. Under "settings" that would undo the choice at each start, so the function returns before that step. On the way it calls `DropKeyringItems`, because by the existing rule a value beside the mark is newer than the keyring's item. If the keyring refuses the removal, the mark stays at 1 and a later start tries again, which may mean one more wait for a keyring that hangs.

Under "keyring", a value already in "Password" is still read at start, and it moves into the keyring when the keyring answers, exactly as now. If the keyring does not answer, the value stays until the next sign-in decides. Deleting it at start would throw away a password that the player asked to have remembered, merely because the desktop is slow to come up. The task speaks of what a sign-in writes, and that part is strict.

The notice is the least obvious consequence. The sign-in code shows it when `SaveLogin` returns `PasswordKept::Store` and `TakeStoreNotice` returns true, and its text says that the desktop's keyring is unavailable. For a player who chose "settings" that is simply false. `TakeStoreNotice` therefore returns false for this choice before it looks at the store, and it does not write `kNoticeKey`. If the player later drops the choice and the keyring really is missing, the notice still comes once.

`DropKeyringItems` is the check-remove-unmark step that `LoadSavedLogin` performs today when "Password" is empty. Four places now need it, so it becomes a function, and the empty case calls it with the same effect: nothing happens unless the mark is 1, and the mark goes to 0 only after the removal succeeds.

Tests should set the variable and restore it afterwards, since it belongs to the whole process. With a working keyring and "settings", a save should return `PasswordKept::Store`, leave the mark not at 1, and load the same password again. A password saved under the default should load under "settings" and then still load with the keyring gone. A too long sealed value should leave "Password" at `kInKeyringValue`. With no keyring and "keyring", a save should return `PasswordKept::Nowhere` and leave "Password" empty. `TakeStoreNotice` should return false under "settings" and then true once without it, and an unknown word should behave like no variable at all.

@@ -37,6 +37,24 @@
 // password, or "" to forget) is newer than the keyring's item, and wins.
 constexpr std::string_view kInKeyringValue = kSealedPrefix;
 constexpr std::string_view kNoticeKey = "PasswordInStoreNoticeShown";
+// The environment variable with which the player chooses the password's place.
+constexpr const char* kPlaceVariable = "KILNAR_PASSWORD_PLACE";
+
+enum class PasswordPlace {
+  KeyringFirst,  // not set, or not a known word: the keyring, else the store
+  Keyring,       // "keyring": a sign-in never leaves the password in the store
+  Store,         // "settings": sealed in the store, also when a keyring answers
+};
+
+PasswordPlace ChosenPlace() {
+  const char* value = std::getenv(kPlaceVariable);
+  if (value == nullptr || *value == '\0') return PasswordPlace::KeyringFirst;
+  const std::string_view word(value);
+  if (word == "keyring") return PasswordPlace::Keyring;
+  if (word == "settings") return PasswordPlace::Store;
+  Trace("saved login: %s is neither \"keyring\" nor \"settings\"; ignored", kPlaceVariable);
+  return PasswordPlace::KeyringFirst;
+}
 
 int DigitValue(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 87; }
 int UpperDigitValue(unsigned char c) { return c >= '0' && c <= '9' ? c - '0' : c - 55; }
@@ -214,6 +232,31 @@
   return value && std::holds_alternative<std::int32_t>(*value) && std::get<std::int32_t>(*value) == 1;
 }
 
+// Removes this store's keyring items when the mark says there may be some.
+// The mark stays until the keyring let go of them, so a later start tries
+// again.
+void DropKeyringItems(SettingsStore& store) {
+  if (InKeyring(store) && RemoveLoginSecrets(store.databasePath()))
+    (void)store.WriteSettingInt(0, "Login", kInKeyringKey);
+}
+
+// Moves a password that the keyring gave into the store, sealed. The keyring
+// keeps its item, and "Password" still points to it, unless the store took a
+// value that it can give back.
+void MoveIntoStore(SettingsStore& store, std::string_view login, std::string_view password) {
+  std::string value;
+  if (const auto guid = MachineGuid()) value = SealPassword(password, *guid, ::getuid(), login);
+  // A value longer than its field holds would read as absent.
+  const bool readable = !value.empty() && value.size() <= kSealedFieldSize / 2 - 1;
+  if (!readable || !store.WriteSettingText(value, "Login", "Password").ok) {
+    Trace("saved login: the store cannot take the password; it stays in the keyring");
+    return;
+  }
+  // Only now: a crash before this leaves the mark, and the next start drops
+  // the item.
+  DropKeyringItems(store);
+}
+
 // Writes the password to the keyring and reads it back: true only when the
 // keyring holds exactly it. Items of other logins of this store go first.
 bool PutInKeyring(SettingsStore& store, std::string_view login, std::string_view password) {
@@ -292,14 +335,23 @@
     (void)ForgetPassword(store);
     return PasswordKept::Nowhere;
   }
-  if (IsKeptPassword(password) && PutInKeyring(store, owner, password)) {
+  const PasswordPlace place = ChosenPlace();
+  if (place != PasswordPlace::Store && IsKeptPassword(password) && PutInKeyring(store, owner, password)) {
     // In this order: a crash between leaves the store's value, which is read
     // and moved into the keyring again.
     if (store.WriteSettingInt(1, "Login", kInKeyringKey).ok &&
         store.WriteSettingText(kInKeyringValue, "Login", "Password").ok)
       return PasswordKept::Keyring;
   }
-  // No keyring: the store keeps it, sealed, as earlier releases did.
+  if (place == PasswordPlace::Keyring) {
+    // The player wants it there or nowhere. A keyring that failed halfway may
+    // hold an item all the same, so both places are cleared.
+    Trace("saved login: the keyring did not take the password; it is not remembered");
+    (void)ForgetPassword(store);
+    return PasswordKept::Nowhere;
+  }
+  // No keyring, or the player wants none: the store keeps it, sealed, as
+  // earlier releases did.
   std::string value;
   if (const auto guid = MachineGuid())
     value = SealPassword(password, *guid, ::getuid(), owner);
@@ -309,6 +361,9 @@
     (void)store.WriteSettingText("", "Login", "Password");
     return PasswordKept::Nowhere;
   }
+  // An item from before the player chose the store is older than this value.
+  // Without that choice the keyring just failed, and is not asked again.
+  if (place == PasswordPlace::Store) DropKeyringItems(store);
   return PasswordKept::Store;
 }
 
@@ -320,6 +375,9 @@
 }
 
 bool TakeStoreNotice(SettingsStore& store) {
+  // The notice tells of a missing keyring; a player who chose the store misses
+  // none. It is not marked as shown: it may be due once the choice is gone.
+  if (ChosenPlace() == PasswordPlace::Store) return false;
   const auto shown = store.ReadStored("Login", kNoticeKey);
   if (shown && std::holds_alternative<std::int32_t>(*shown) && std::get<std::int32_t>(*shown) == 1) return false;
   return store.WriteSettingInt(1, "Login", kNoticeKey).ok;
@@ -336,6 +394,7 @@
     const auto found = LookUpLoginSecret(id, saved.login);
     if (found && *found && IsKeptPassword(**found)) {
       saved.password = std::move(**found);
+      if (ChosenPlace() == PasswordPlace::Store) MoveIntoStore(store, saved.login, saved.password);
     } else if (found && *found) {
       Trace("saved login: the keyring's item is not a password; ignored");
     } else if (!found) {
@@ -346,11 +405,17 @@
   if (value.empty()) {
     // The keyring may hold a password that an earlier release forgot (it
     // emptied "Password" and knows nothing of the keyring): it goes now.
-    if (InKeyring(store) && RemoveLoginSecrets(id)) (void)store.WriteSettingInt(0, "Login", kInKeyringKey);
+    DropKeyringItems(store);
     return saved;
   }
 
   saved.password = PasswordFromStoreValue(value, saved.login);
+  if (ChosenPlace() == PasswordPlace::Store) {
+    // The value is where the player wants it; an item that the keyring may
+    // still hold is older, and goes.
+    DropKeyringItems(store);
+    return saved;
+  }
   // A password of an earlier release moves into the keyring; the store keeps
   // it until the keyring gave it back.
   // A value beside the mark is newer than the keyring's: an earlier release
